A record can hold a field's value under the camel-case form of its name, such as "orderDate" for the field order_date. Copying such a line leaves the field empty, and the owning record's keys are not found under that form either, so users retype values the program already has. New and copied lines should treat a value held that way as they treat one held under the field's own name, including for foreign keys, fields marked not copied and copy formulas. Looking up a value in a document should find it too. The field's own name keeps precedence, and new rows stay keyed by field name.

The question valueOf asks first is whether the row has a value for the field at all, and it asks it with row.contains(field.name). If the answer is no, a foreign key goes to the lookup and every other field becomes empty text. The answer is too strict, because a record may hold the same value in camel case. MenuFormField already has a rule for this: memberIn gives the member of a record that holds the field's value, which is its name or else the camel-case form of its name.

A concrete case is duplicating a line whose row is {"orderDate": "2024-03-05"} with a plain field order_date. Today contains("order_date") is false, so the new line gets "". With the member found through memberIn, the row counts as holding the field. The value "2024-03-05" then reaches the copy, provided the field passes the remaining tests for being carried.

Fixing only that first test would not be enough. The final read is row[field.name], and on a const row that access is wrong when the key is missing. isCarriedIntoCopy also reads by field.name, so the back-end system would be asked about a member the row does not have, with a null value. The name that was found therefore has to travel with the value through the whole decision. I introduce a small HeldMember, with the name as the record writes it and a pointer to the value, and a memberOf function that produces it.

The name matters most in the call to recordMember. That call decides whether a member is a value, an identity or bookkeeping, and a system most likely recognises its audit values and keys by the names its own records use. For a field created_by whose row holds "createdBy", asking about "created_by" could let an audit value pass as an ordinary one. Passing held.name and *held.value asks about what is really in the row. When the row uses the field's own name, the arguments are the same as today.

I considered FieldCells::cellValue, which also tries several spellings. It returns only the value and not the key it was found under, so recordMember could not be asked properly. I also considered rewriting the row's keys to field names before the loop. That would hide the service's spelling from the same call, and it would need a rule for a row that holds both spellings. Finding the member per field is smaller and leaves the row untouched.

The order of the tests stays as the file comment gives it: absent from the row, left empty, copy formula, then the row's own value. What changes is which fields count as absent. This has consequences beyond plain fields, and I want them, because they follow from treating both spellings alike. A field with a copy formula whose value sits under the camel-case name now takes the formula's result, and a formula that fails now fails the row, where before the field simply stayed empty. A foreign key marked not copied now stays empty in that case and is no longer looked up.

Foreign keys that are copied or added also shift. Take the field company_code and a row {"companyCode": "1"}. Today the row counts as lacking the key, so the lookup decides, and without a lookup the result is "". Afterwards the row's own "1" is used. If the row holds "companyCode" with null or empty text, the existing check for an unusable foreign key still sends it to the lookup, so the owning record keeps supplying missing keys.

When a row holds both spellings, the field's own name wins, even if its value is null. This matches how a form cell picks its value, where the first key present decides. It also preserves today's result for each row that already uses the field's own name. It relies on memberIn counting a null member as held, which its description suggests but which should still be checked with a test.

The other half is foreignKeyValueForAll, which reads an owning record's value by name. It asks typedOrHeldValue for the name in the changed data and the form data, and then tries the first row of "items", again by exact name. For a document whose form data is {"orderNumber": "PO-12"}, asking for order_number gives null today. The line menus and the line rows take their shared and foreign keys from this function, so a line would miss its order number even once valueOf is corrected.

I keep the existing call first and unchanged, so any value that call finds today is still found and is still the one returned. Only when it gives null do I look for the member in the changed data and then in the form data. For each member found I call typedOrHeldValue again with the member's name, instead of testing the value myself. That way the second attempt applies the same notion of a usable value as the first, and text typed into a control of that name still wins over the stored value. With the example above, the second attempt finds "orderNumber" and gives "PO-12".

The first row of "items" goes through memberOf as well. It keeps its present behaviour of returning whatever the member holds, without a usability test, and a first row that is no object still gives null because memberOf returns none for it. One effect on callers is worth knowing: where the line menu tries a field's own name and then its parent field name, the first attempt can now succeed where it gave null, so the second is probably no longer needed.

The pointer in HeldMember needs some care, because it refers into the row. A copy formula can write into the forms, and the row may be the data of one of them. The formula branch returns its own result, though, so the held value is never read after a formula has run for that field. The member is found afresh for each field, so no pointer survives from one field to the next. In foreignKeyValueForAll the value is copied on return.

Tests should duplicate a row keyed in camel case and check that the values come out under the field names, with a primary key and an audit value still empty. They should also cover a row with both spellings, a foreign key held as "companyCode" both with "1" and with null, one marked not copied, and a copy formula on such a field. For documents, the cases are a camel-case member in the form data, in the changed data and in the first of the "items", plus the field's own name winning over the camel-case one.

@@ -3,11 +3,14 @@
  * owns it. The values are made field by field, and the order of the tests decides the result: a
  * value absent from the row, then fields left empty, then the copy formula, then the row's own
  * value. Foreign keys go through a lookup supplied by the caller, and foreignKeyValueForAll reads
- * such a value from a document.
+ * such a value from a document. A record may hold a field's value under the camel-case form of the
+ * field's name; memberOf finds it there, while the values made always go by the field's own name.
  */
 #include "form_model/new_line_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/backend_system.h"
 #include "form_model/field_cells.h"
@@ -18,6 +21,27 @@
 
 namespace plexar {
 namespace {
+
+// The member of a record that holds a field's value: the name it has there, and its value. The
+// value stays the record's, which has to outlive this.
+struct HeldMember {
+    std::string name;
+    const Json* value = nullptr;
+};
+
+// The member of `record` for the field: the one under the field's name, else the one under its
+// camel-case form ("order_date" finds "orderDate"). None when it holds neither, and for a record
+// that is no object.
+std::optional<HeldMember> memberOf(const MenuFormField& field, const Json& record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    std::optional<std::string> name = field.memberIn(record);
+    if (!name)
+        return std::nullopt;
+    const Json& value = record.at(*name);
+    return HeldMember{.name = std::move(*name), .value = &value};
+}
 
 Json foreignKeyOrEmpty(const MenuFormField& field, const ForeignKeyLookup& foreignKey)
 {
@@ -31,14 +55,16 @@
 // lets the user change, never a key of the line's own (the service gives it, or the user
 // types it anew), nor a hidden, read-only or service-kept value, nor what is no value of the
 // record (its id, links or version).
-bool isCarriedIntoCopy(const MenuFormField& field, const Json& row, const FormHeader* lineDocument)
+// `held` is the row's member for the field.
+bool isCarriedIntoCopy(const MenuFormField& field, const HeldMember& held, const Json& row,
+                       const FormHeader* lineDocument)
 {
     if (field.isPrimaryKey == true)
         return false;
     const std::optional<EntityType> type = lineDocument ? lineDocument->entityType() : std::nullopt;
-    // The row must be an object here, as reading a member by name throws otherwise; valueOf has
-    // checked that.
-    if (backendSystemOf(type).recordMember(field.name, row.value(field.name, Json()), row) != RecordMember::value)
+    // The system is asked about the name the row uses, not the field's: its keys and audit values
+    // are known by the names its own records give them.
+    if (backendSystemOf(type).recordMember(held.name, *held.value, row) != RecordMember::value)
         return false;
     return !lineDocument || FieldCells::isTypedOnNewRecord(*lineDocument, field);
 }
@@ -47,7 +73,10 @@
                      const ForeignKeyLookup& foreignKey, const FormHeaderPtr& lineDocument)
 {
     const bool isForeignKey = field.isForeignKey == true;
-    if (!row.is_object() || !row.contains(field.name))
+    // All tests below go by this member, whichever of the two names it has: a foreign key
+    // company_code that the row holds as "companyCode" is the row's own, not one to look up.
+    const std::optional<HeldMember> held = memberOf(field, row);
+    if (!held)
         return isForeignKey ? foreignKeyOrEmpty(field, foreignKey) : Json("");
     // Adding with a row of Company "1" as foreign key and Qty 5 gives Qty "" here, while Company
     // goes on and keeps "1". A foreign key marked not copied stays empty even if the row holds
@@ -64,9 +93,9 @@
         // A formula that succeeds without a result gives null, not empty text.
         return *result ? Json(**result) : Json();
     }
-    if (!isForeignKey && !isCarriedIntoCopy(field, row, lineDocument.get()))
+    if (!isForeignKey && !isCarriedIntoCopy(field, *held, row, lineDocument.get()))
         return Json("");
-    const Json& value = row[field.name];
+    const Json& value = *held->value;
     // A foreign key the row holds without a usable value is looked up just like one the row lacks.
     if (isForeignKey && !StringExtension::isNotNull(value))
         return foreignKeyOrEmpty(field, foreignKey);
@@ -92,15 +121,29 @@
 {
     if (!document)
         return nullptr;
+    const Json* changedData = document->changedData.get();
     const Json* formData = document->formData ? &*document->formData : nullptr;
-    if (Json value = typedOrHeldValue(*document, name, {document->changedData.get(), formData}); !value.is_null())
+    if (Json value = typedOrHeldValue(*document, name, {changedData, formData}); !value.is_null())
         return value;
+    // Nothing usable under the name itself: the data may hold it in camel case, as {"orderNumber":
+    // "PO-12"} does for order_number. Asking typedOrHeldValue again keeps one test of what is
+    // usable, and a text typed under that name still wins.
+    const MenuFormField asked(name);
+    for (const Json* data : {changedData, formData}) {
+        const std::optional<HeldMember> held = data ? memberOf(asked, *data) : std::nullopt;
+        if (!held)
+            continue;
+        if (Json value = typedOrHeldValue(*document, held->name, {data}); !value.is_null())
+            return value;
+    }
     // Serves a document whose data is a collection: {"items": [{"OrderNumber": 12}]} gives 12 for
-    // OrderNumber. Only the first row is asked.
+    // OrderNumber. Only the first row is asked, under the same two names.
     if (document->formData && document->formData->is_object() && document->formData->contains("items")) {
         const Json& items = (*document->formData)["items"];
-        if (items.is_array() && !items.empty() && items[0].is_object())
-            return items[0].value(name, Json());
+        if (items.is_array() && !items.empty()) {
+            if (const std::optional<HeldMember> held = memberOf(asked, items[0]))
+                return *held->value;
+        }
     }
     return nullptr;
 }
